When a row fails in the table of clamped bike values or the table of menu unit texts, the failure message does not plainly say which row it was. Have it identify the value or setting concerned and the input given, so a regression can be read straight from the test output.

Both tests run a table through a loop, so the file and line of a failure are the same for all rows, and only the message can tell the rows apart. In the clamping loop the message is just c.which, an enumerator printed as a bare integer. To read it, I have to look up the BV_ enumeration and count. Even then it is ambiguous, because two rows use BV_MAX_DAB_SPEED and print the same integer. The input, c.value, is not in the message at all. The unit text loop adds no message. If setup_unit_text returns false there, the ASSERT_TRUE reports a false result and stops the test without saying which setting was refused.

For the clamping table I want each row to carry the enumerator's name as text, next to the enumerator itself. C++ cannot print an enumerator's name, and printing only the input beside the integer would still need the lookup. The name costs one more field and one row per line, and the inputs, expected values and tolerance stay as they are. In the unit text table each row already points to a RealSetting, which has a label, so no new field is needed. Two settings might share a label, so I also print the value and the expected text, which together separate the four rows. A SCOPED_TRACE at the top of the loop body suits this better than a message on each check, because it covers both the ASSERT_TRUE and the EXPECT_EQ from one place.

Take the row that sets BV_MAX_DAB_SPEED to 200 and expects 100. If clamping broke, the present message would end in the enumerator's integer, the same as for the 3 mph row. The new one ends in "BV_MAX_DAB_SPEED set to 200". For the front sprocket row, a false return now gives no hint of the row. With the trace, the output has the setting's label followed by "set to -2, expecting 11.00 teeth".

The value printed is the one the row asks for, not the one stored after clamping, and that is the number I need to find the row. The trace is scoped to the loop body, so it ends with each iteration and does not attach to the spring rate checks after the loop. What the tests accept does not change, so passing runs look the same. The one thing to watch is that each name string matches the enumerator beside it, which is why I keep the two adjacent in the row.

@@ -109,17 +109,22 @@
 // auto clutch rpm is cut to 5000.
 TEST_F(Setup, SettersClampToTheirRanges) {
   struct Case {
+    const char* name;  // the enumerator's name, for failure messages
     int which;
     double value, expected;
   } cases[] = {
-      {BV_MAX_DAB_SPEED, 3 * 1.4666666666666666, 7}, {BV_MAX_DAB_SPEED, 200, 100},
-      {BV_RESTRICTED_LOCK_ANGLE, 60 * M_PI / 180, M_PI / 4}, {BV_ROLL_LIMIT_ANGLE, 4, M_PI},
-      {BV_SLOW_DAMPING_FACTOR, 0, 1}, {BV_AUTO_CLUTCH_RPM, 9000, 5000}, {BV_LEVELING, -5, 0},
-      {BV_RIDER_FORWARD_SPRING, 2, 1},
+      {"BV_MAX_DAB_SPEED", BV_MAX_DAB_SPEED, 3 * 1.4666666666666666, 7},
+      {"BV_MAX_DAB_SPEED", BV_MAX_DAB_SPEED, 200, 100},
+      {"BV_RESTRICTED_LOCK_ANGLE", BV_RESTRICTED_LOCK_ANGLE, 60 * M_PI / 180, M_PI / 4},
+      {"BV_ROLL_LIMIT_ANGLE", BV_ROLL_LIMIT_ANGLE, 4, M_PI},
+      {"BV_SLOW_DAMPING_FACTOR", BV_SLOW_DAMPING_FACTOR, 0, 1},
+      {"BV_AUTO_CLUTCH_RPM", BV_AUTO_CLUTCH_RPM, 9000, 5000},
+      {"BV_LEVELING", BV_LEVELING, -5, 0},
+      {"BV_RIDER_FORWARD_SPRING", BV_RIDER_FORWARD_SPRING, 2, 1},
   };
   for (const Case& c : cases) {
     bike_value_set(bike, c.which, c.value);
-    EXPECT_NEAR(bike_value(bike, c.which), c.expected, 1e-5) << c.which;
+    EXPECT_NEAR(bike_value(bike, c.which), c.expected, 1e-5) << c.name << " set to " << c.value;
   }
   bike_value_set(bike, BV_LEVELING, 12);
   // NaN is rejected rather than clamped, so the 12 set just before survives.
@@ -329,6 +334,10 @@
       {&u.shock_preload, 0, "0.00 mm"},
   };
   for (const Case& c : cases) {
+    // Labels alone might repeat between fork and shock, so the trace also gives the value and the
+    // text.
+    SCOPED_TRACE(::testing::Message() << c.setting->label << " set to " << c.value << ", expecting "
+                                      << c.expected);
     real_set(c.setting, c.value);
     ASSERT_TRUE(setup_unit_text(c.setting, text, sizeof text));
     EXPECT_EQ(text, c.expected);
